The motion plug-in tests mostly run a plug-in once against points that stand still. Scripts in rounds also start plug-ins again, move the points they follow and let them run without a stop, and these promises are barely pinned. Please cover:
- a wait started again
- a named brick that returns
- a glide to a moving end point and its restart
- an orbit that rests after half a turn in either direction
- a back-and-forth mover that keeps its offset, ends at the first end, or never ends
- a blend whose two points both move
- a path whose brick moves

Keep every existing check as strict as now.

The helper FirstDone always calls Start before it counts updates. That suits a plug-in that runs once from a fresh start, but it cannot ask how many more updates a plug-in needs when something changed halfway. Run goes on without a start, but it drops the done flags. I therefore have no way to continue a started plug-in and still learn when it finishes, and most of the cases I want need exactly that.

I split the counting loop out into UpdatesUntilDone, and FirstDone becomes Start followed by that call. Its result stays the same for existing callers: the first update that reports done, counted from 1, or 0 when none does within the limit. The alternative is a flag on FirstDone that suppresses Start, but a bare true or false at each call would be hard to read, and the name would no longer describe what happens.

The between-points test already contains such a loop written out by hand. It begins at 2, because one update was made before it, and runs to 400. With the helper the remaining updates are at most 399, and I compare the result plus 1 with Stop * 120 at the same tolerance of 1. A mover that never finishes gives 0 and therefore 1, which is still far from 120 or 300, so the check fails as it does today.

The table of update counts holds an orbit that stops after one turn with 302, and a path loop with 751. The headers also promise movers that never stop. I add an orbit and a back-and-forth mover whose stop is 0, and expect 0 from FirstDone. I set the stop explicitly instead of relying on the defaults, so that the case says what it tests.

For the wait, the header says that it reports done from the update at which its time has run out since its start, and at every update after. So I expect 121 for 2 seconds, then done at the very next update. Then I start it again and abandon it after 50 updates, which must give 0, and the start after that must again give 121. If Start kept the remaining time, the last count would be 50 too small.

The wait for a named brick reports done at every update in which that brick is not on the playfield. The present test ends with the brick gone. I add a new brick under the same name, in capitals, and ask again with a fresh context. The expected flag is 0. This also guards the cache of name look-ups, which keeps misses and has to be emptied when a brick is constructed. A stale miss would let the wait report done by mistake.

The glide to a point asks for its end point at each update, so that it can chase a brick. I start a brick at (100, 100) with the end point at (200, 100). After 60 of about 120 updates it must be near (150, 100), because the eased fraction is symmetric and gives about one half there. Then I move the end point to (200, 200). About 60 more updates must bring the brick exactly there. A plug-in that remembered its end point from the start would land on (200, 100) and fail.

The same test then puts the brick at (300, 200) and starts the glide again. Halfway it has to be near (250, 200), which shows that both the start position and the progress were taken afresh. I check the middle as well as the end because the end alone would be reached even by a plug-in that kept its old progress. For the positions halfway I allow 2 pixels, which covers one update more or less, while the arrival has tolerance 0.

For the orbit I use a stop of half a turn, once with 5 and once with -5 seconds per rotation. Both directions meet at the point 50 pixels to the right of the centre, so one expectation serves both. The number of updates is near 151, and I allow 2 either way, because the sum of single-precision steps may cross 0.5 one update early or late. After that the brick must not move at all during further updates, so that comparison is exact.

The back-and-forth mover should keep the offset from its line that it measured at its start. I place the brick 25 pixels along the line and 9 pixels below it, with easing at 0. Without easing, a fraction of the time is the same fraction of the line, so the remaining 75 pixels of a 100-pixel leg take about 90 of 120 updates. With the stop at -1 it must end near the second point and still be 9 pixels below it.

Then I run the same mover without a stop. I do not want to assume which direction it takes after a second start, since the header does not say so. From a quarter of the line, 120 updates lead to three quarters whichever way it goes, because a reflection at either end gives the same result. After 240 updates it is back at one quarter. These two positions pin the travel without depending on something that is not promised.

The blend cases only move point 2, so a plug-in that read point 1 once at its start would pass them. I add a column for the new point 1. When the segment moves to (200, 200) and (400, 200) unrotated, a quarter of the way is (250, 200), and the offset (0, 40) gives (250, 240). With rotation and the segment from (300, 300) to (100, 300), the offset turns half-way round to (0, -40), so the brick belongs at (250, 260). Using the old point 1 would miss both.

Before the points move, I also let the blend run for 200 updates. It must never report done, and the brick must stay within a pixel of (150, 140). This catches a blend that accumulates its rounding, because the line point is rounded to whole pixels at every update. A single update, as the present case makes, cannot reveal such a drift.

Finally, the points of a path are relative to the brick that carries it. I measure the travel length once, read points for several fractions, move the sprite by (60, 25), and expect each point to have moved by the same amount, both straight and curved. The length is 300 for three edges and 200 when the last edge is left out. Passing the measured length is what callers that ask for many points do. I leave the mover that follows such a path out, because whether it reads the path's position anew at each update would still have to be checked.

@@ -64,6 +64,12 @@
     {
         CBrickPlugInStartContext Start;
         pPlugIn->Start(&Start);
+        return UpdatesUntilDone(pPlugIn, MaxUpdates);
+    }
+    // The same count for a plug-in that is already started: it carries on from where the plug-in stands, so that a
+    // test can change something in mid-travel and still learn when the travel ends.
+    static int UpdatesUntilDone(CBrickPlugIn* pPlugIn, int MaxUpdates)
+    {
         for (int i = 1; i <= MaxUpdates; ++i)
         {
             // A new context for each step, so that a done flag set by one update can't be mistaken
@@ -171,6 +177,23 @@
              return static_cast<CBrickPlugIn*>(p);
          },
          302},
+        // A stop of 0 means running for ever, so the expected 0 is FirstDone's answer for "never".
+        {"orbit without a stop",
+         [&] {
+             auto* p = JNEW CBrickPlugInOrbit;
+             p->SetPropertiesToDefaults();
+             p->m_StopAfterRotations = 0.0f;
+             return static_cast<CBrickPlugIn*>(p);
+         },
+         0},
+        {"back and forth without a stop",
+         [&] {
+             auto* p = JNEW CBrickPlugInMoveBetweenPoints;
+             p->SetPropertiesToDefaults();
+             p->m_StopAfterLegs = 0.0f;
+             return static_cast<CBrickPlugIn*>(p);
+         },
+         0},
         {"path loop stop 2.5", [&] { return static_cast<CBrickPlugIn*>(NewPathMover("Line", 5.0f, 2.5f, 0)); }, 751},
         {"path at end on a 5 s path", [&] { return static_cast<CBrickPlugIn*>(NewPathMover("Line", 5.0f, -1.0f, 2)); },
          301},
@@ -216,6 +239,53 @@
     EXPECT_EQ(Step.m_bDone, 1u);
 }
 
+// A sequence that repeats starts its steps again, so a wait must not remember how far it came before.
+TEST_F(MotionPlugIns, WaitCountsItsWholeTimeAgainAfterEachStart)
+{
+    CTestBrickKind* pBrick = AddTestBrick(m_pPlayfield.get(), "Waiter", CFPoint(100.0f, 100.0f));
+    auto* pWait = Attach(pBrick, JNEW CBrickPlugInWaitXSeconds);
+    pWait->m_TimeToWait = 2.0f;
+    EXPECT_EQ(FirstDone(pWait, 500), 121);
+    // Without a new start it reports done at once, also after some further updates.
+    EXPECT_EQ(UpdatesUntilDone(pWait, 5), 1);
+    Run(pWait, 10);
+    EXPECT_EQ(UpdatesUntilDone(pWait, 5), 1);
+    // Started again and left after 50 updates: not done yet, and the 50 don't count for the next start.
+    EXPECT_EQ(FirstDone(pWait, 50), 0);
+    EXPECT_EQ(FirstDone(pWait, 500), 121);
+}
+
+// The end point is asked for at each update, so the brick lands where the point is on arrival, not where it was
+// when the glide began.
+TEST_F(MotionPlugIns, MoveToPointChasesItsEndPointAndGlidesAgainAfterARestart)
+{
+    CTestBrickKind* pBrick = AddTestBrick(m_pPlayfield.get(), "Chaser", CFPoint(100.0f, 100.0f));
+    pBrick->GetSprite()->SetPosition(CFPoint(100.0f, 100.0f));
+    auto* pGlide = Attach(pBrick, JNEW CBrickPlugInMoveToPoint);
+    auto* pEnd = Absolute(200.0f, 100.0f);
+    pGlide->m_pEndPoint = pEnd;
+    CBrickPlugInStartContext Start;
+    pGlide->Start(&Start);
+    // Half of the 2 seconds. The easing is symmetric, so half the time is also half the way; a
+    // step is about 0.9 pixels there, and the tolerance allows for one update more or less.
+    Run(pGlide, 60);
+    ExpectNear(Where(pBrick), CFPoint(150.0f, 100.0f), 2.0f, "half-way");
+
+    // The point moves in mid-glide. The time runs on as before, only the landing place changes.
+    pEnd->m_Position = CFPoint(200.0f, 200.0f);
+    EXPECT_NEAR(UpdatesUntilDone(pGlide, 500), 60, 1);
+    ExpectNear(Where(pBrick), CFPoint(200.0f, 200.0f), 0.0f, "landed on the moved point");
+
+    // A second start glides the whole way again from where the brick stands now. The check at
+    // half-way matters: kept progress would bring the brick to the end at once.
+    pBrick->GetSprite()->SetPosition(CFPoint(300.0f, 200.0f));
+    pGlide->Start(&Start);
+    Run(pGlide, 60);
+    ExpectNear(Where(pBrick), CFPoint(250.0f, 200.0f), 2.0f, "half-way again");
+    EXPECT_NEAR(UpdatesUntilDone(pGlide, 500), 60, 1);
+    ExpectNear(Where(pBrick), CFPoint(200.0f, 200.0f), 0.0f, "landed again");
+}
+
 // Covers the description text, where a time of 0 shows the placeholder X, and the wait for a brick
 // given by name. The file text says "target" while the brick is called "Target", so the lookup has
 // to ignore case.
@@ -244,6 +314,12 @@
     m_pPlayfield->m_pBricks->Update();
     pWait->Update(&Step);
     EXPECT_EQ(Step.m_bDone, 1u);
+    // A new brick under the name is waited for again: the answer is found anew at each update, and
+    // the look-up that missed a moment ago must not be remembered.
+    AddTestBrick(m_pPlayfield.get(), "TARGET", CFPoint(100.0f, 0.0f));
+    CBrickPlugInUpdateContext Returned;
+    pWait->Update(&Returned);
+    EXPECT_EQ(Returned.m_bDone, 0u);
     // An empty name refers to no brick: done at once.
     CBrickPlugInWaitForBrickToBeDestroyed Unnamed;
     CBrickPlugInUpdateContext First;
@@ -302,6 +378,33 @@
     EXPECT_TRUE(pOld->m_pCenter->IsEqual(pOrbit->m_pCenter));
 }
 
+TEST_F(MotionPlugIns, OrbitRestsAfterHalfATurnInEitherDirection)
+{
+    CTestBrickKind* pBrick = AddTestBrick(m_pPlayfield.get(), "HalfTurn", CFPoint(200.0f, 200.0f));
+    const CFPoint Centre = pBrick->GetCenter() + CFPoint(50.0f, 0.0f);
+    for (const float Seconds : {5.0f, -5.0f})
+    {
+        pBrick->GetSprite()->SetPosition(pBrick->GetCenter());
+        auto* pOrbit = Attach(pBrick, JNEW CBrickPlugInOrbit);
+        pOrbit->SetPropertiesToDefaults();
+        pOrbit->m_SecondsPerRotation = Seconds;
+        pOrbit->m_StopAfterRotations = 0.5f;
+        // Half of 300 updates, and one more to report it; the sum of the small steps may reach
+        // 0.5 an update early or late.
+        EXPECT_NEAR(FirstDone(pOrbit, 500), 151, 2) << Seconds;
+        // Both ways round lead from the left of the centre to its right. The tolerance is about
+        // three steps of 1.05 pixels.
+        ExpectNear(Where(pBrick), Centre + CFPoint(50.0f, 0.0f), 3.0f, "half a turn");
+        // From then on it reports done and leaves the brick alone.
+        const CFPoint Last = Where(pBrick);
+        Run(pOrbit, 10);
+        EXPECT_EQ(UpdatesUntilDone(pOrbit, 1), 1) << Seconds;
+        ExpectNear(Where(pBrick), Last, 0.0f, "rests");
+        pBrick->m_PlugIns.RemovePlugIn(pOrbit);
+        delete pOrbit;
+    }
+}
+
 // ---- Straight lines and blends ----------------------------------------------------------------------------------
 
 TEST_F(MotionPlugIns, MoveBetweenPointsFromPoint1StopsOnPoint2OrHalfWayAlongItsThirdLeg)
@@ -326,16 +429,10 @@
         // A leg is 100 pixels in about 120 updates, some 0.83 pixels a step, so the first update
         // stays within one pixel of point 1.
         EXPECT_LE(Where(pBrick).x - Start.x, 1.0f) << Stop;
-        int Done = 0;
-        // Counting begins at 2 because the first update was made above. The limit of 400 leaves
-        // room for the longer case, which ends near update 300.
-        for (int i = 2; i <= 400 && !Done; ++i)
-        {
-            CBrickPlugInUpdateContext Step;
-            pMove->Update(&Step);
-            if (Step.m_bDone) Done = i;
-        }
-        EXPECT_NEAR(Done, static_cast<int>(Stop * 120.0f), 1) << Stop;
+        // The first update was made above, so it is added to the count of the others. The limit of
+        // 399 leaves room for the longer case, which ends near update 300.
+        const int Others = UpdatesUntilDone(pMove, 399);
+        EXPECT_NEAR(Others + 1, static_cast<int>(Stop * 120.0f), 1) << Stop;
         // With a stop of 2.5 the first leg goes to point 2, the second comes back, and the third
         // is cut off half-way, 50 pixels from point 1.
         const CFPoint Expected = Start + CFPoint(Stop == 1.0f ? 100.0f : 50.0f, 0.0f);
@@ -351,6 +448,42 @@
     }
 }
 
+// The default start type takes the brick from where it stands: 25 pixels along the line of 100 and 9 below it.
+TEST_F(MotionPlugIns, MoveBetweenPointsKeepsItsOffsetAndEndsAtTheFirstEndOrNever)
+{
+    CTestBrickKind* pBrick = AddTestBrick(m_pPlayfield.get(), "Beside", CFPoint(100.0f, 100.0f));
+    const CFPoint Point1 = pBrick->GetCenter();
+    pBrick->GetSprite()->SetPosition(Point1 + CFPoint(25.0f, 9.0f));
+    auto* pMove = Attach(pBrick, JNEW CBrickPlugInMoveBetweenPoints);
+    pMove->SetPropertiesToDefaults();
+    // Without easing the fraction of the time is the fraction of the line, which keeps the
+    // expected numbers below simple.
+    pMove->m_EaseInOutPercent = 0.0f;
+    // -1 is "At End": done at the first end reached, however much of a leg that took.
+    pMove->m_StopAfterLegs = -1.0f;
+    CBrickPlugInStartContext Start;
+    pMove->Start(&Start);
+    int Done = 0;
+    for (int i = 1; i <= 400 && !Done; ++i)
+    {
+        if (UpdatesUntilDone(pMove, 1)) Done = i;
+        EXPECT_NEAR(Where(pBrick).y, Point1.y + 9.0f, 0.5f) << i;
+    }
+    // Three quarters of a leg of 120 updates.
+    EXPECT_NEAR(Done, 90, 2);
+    ExpectNear(Where(pBrick), Point1 + CFPoint(100.0f, 9.0f), 2.0f, "first end");
+
+    // Without a stop it turns round at the ends. From a quarter of the line, one leg's time leads
+    // to three quarters whichever way it sets out, and a second one back to the quarter.
+    pMove->m_StopAfterLegs = 0.0f;
+    pBrick->GetSprite()->SetPosition(Point1 + CFPoint(25.0f, 9.0f));
+    pMove->Start(&Start);
+    EXPECT_EQ(UpdatesUntilDone(pMove, 120), 0);
+    ExpectNear(Where(pBrick), Point1 + CFPoint(75.0f, 9.0f), 3.0f, "one leg on");
+    EXPECT_EQ(UpdatesUntilDone(pMove, 120), 0);
+    ExpectNear(Where(pBrick), Point1 + CFPoint(25.0f, 9.0f), 3.0f, "two legs on");
+}
+
 // Start stores where the brick stands relative to the segment, as a fraction along it and an
 // offset from it; each update then places the brick from these and the points' present positions.
 // From (100, 100) to (300, 100), a brick at (150, 140) has the fraction 50 / 200 = 0.25 and the
@@ -360,18 +493,23 @@
     CTestBrickKind* pBrick = AddTestBrick(m_pPlayfield.get(), "Rider", CFPoint(0.0f, 0.0f));
     const struct
     {
+        const char* What;
         bool bRotate;
+        CFPoint NewPoint1;
         CFPoint NewPoint2;
         CFPoint Expected;
     } Cases[] = {
-        {false, CFPoint(500.0f, 100.0f), CFPoint(200.0f, 140.0f)},
-        {true, CFPoint(100.0f, 300.0f), CFPoint(60.0f, 150.0f)},
+        {"stretched", false, CFPoint(100.0f, 100.0f), CFPoint(500.0f, 100.0f), CFPoint(200.0f, 140.0f)},
+        {"rotated", true, CFPoint(100.0f, 100.0f), CFPoint(100.0f, 300.0f), CFPoint(60.0f, 150.0f)},
+        {"both moved", false, CFPoint(200.0f, 200.0f), CFPoint(400.0f, 200.0f), CFPoint(250.0f, 240.0f)},
+        {"both moved and reversed", true, CFPoint(300.0f, 300.0f), CFPoint(100.0f, 300.0f), CFPoint(250.0f, 260.0f)},
     };
     for (const auto& Case : Cases)
     {
         pBrick->GetSprite()->SetPosition(CFPoint(150.0f, 140.0f));
         auto* pBlend = Attach(pBrick, JNEW CBrickPlugInBlendPositions);
-        pBlend->m_pPoint1 = Absolute(100.0f, 100.0f);
+        auto* pPoint1 = Absolute(100.0f, 100.0f);
+        pBlend->m_pPoint1 = pPoint1;
         auto* pPoint2 = Absolute(300.0f, 100.0f);
         pBlend->m_pPoint2 = pPoint2;
         pBlend->m_bRotate = Case.bRotate ? 1 : 0;
@@ -379,13 +517,20 @@
         pBlend->Start(&Start);
         EXPECT_FLOAT_EQ(pBlend->m_BlendFraction, 0.25f);
         ExpectNear(pBlend->m_Offset, CFPoint(0.0f, 40.0f), 0.0f, "offset");
-        // Point 2 moves only after Start, so the stored fraction and offset belong to the old
-        // segment. Unrotated, the new place is 100 + 0.25 * 400 = 200 across with the offset
+        // While the points stand still the brick does too, and the plug-in never reports done. Many
+        // updates, so that a rounding error carried from one to the next would show.
+        EXPECT_EQ(UpdatesUntilDone(pBlend, 200), 0) << Case.What;
+        ExpectNear(Where(pBrick), CFPoint(150.0f, 140.0f), 1.0f, "points at rest");
+        // The points move only after Start, so the stored fraction and offset belong to the old
+        // segment. Stretched, the new place is 100 + 0.25 * 400 = 200 across with the offset
         // unchanged: (200, 140). Rotated, the segment now points down, the place on it is (100,
-        // 150), and the offset turns with it to (-40, 0): (60, 150).
+        // 150), and the offset turns with it to (-40, 0): (60, 150). With both points moved the
+        // place is (250, 200), and the offset gives (250, 240). Reversed, the place is (250, 300)
+        // and the offset turns half-way round to (0, -40): (250, 260).
+        pPoint1->m_Position = Case.NewPoint1;
         pPoint2->m_Position = Case.NewPoint2;
         Run(pBlend, 1);
-        ExpectNear(Where(pBrick), Case.Expected, 1.0f, Case.bRotate ? "rotated" : "stretched");
+        ExpectNear(Where(pBrick), Case.Expected, 1.0f, Case.What);
         pBrick->m_PlugIns.RemovePlugIn(pBlend);
         delete pBlend;
     }
@@ -540,6 +685,33 @@
     {
         pPath->GetPointAtFraction(f, false, -1.0f, &p);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << f;
+    }
+}
+
+// A path brick can be moved by plug-ins of its own, and the path goes with it.
+TEST_F(MotionPlugIns, PathPointsMoveWithTheBrickThatCarriesThem)
+{
+    const CFPoint Origin(40.0f, 30.0f);
+    const CFPoint Shift(60.0f, 25.0f);
+    CBrickPathPolygon* pPath =
+        AddPath("Ferry", Origin, {CFPoint(0, 0), CFPoint(100, 0), CFPoint(100, 100), CFPoint(0, 100)});
+    // Three edges of 100 pixels; an open travel leaves out the last one.
+    const float Length = pPath->GetTravelLength(false);
+    EXPECT_FLOAT_EQ(Length, 300.0f);
+    EXPECT_FLOAT_EQ(pPath->GetTravelLength(true), 200.0f);
+    for (const bool bCurved : {false, true})
+    {
+        pPath->m_bCurvedPath = bCurved;
+        for (const float f : {0.0f, 0.25f, 0.5f, 1.0f})
+        {
+            // The length is measured once, before the brick moves, and holds at both places.
+            CFPoint Before, After;
+            pPath->GetSprite()->SetPosition(Origin);
+            pPath->GetPointAtFraction(f, false, Length, &Before);
+            pPath->GetSprite()->SetPosition(Origin + Shift);
+            pPath->GetPointAtFraction(f, false, Length, &After);
+            ExpectNear(After, Before + Shift, 1e-3f, bCurved ? "curved" : "straight");
+        }
     }
 }
 
